The local analytics file gains a line at every session start and nothing limits its size, so on a device that keeps the game for years it only grows. Please give it a bound. Once the file has reached 256 KiB, the next session start should set it aside under the same name with ".old" appended, replacing any earlier one, and begin a new file with its own line. At most one older file is kept, so the oldest sessions are eventually dropped. If the full file cannot be set aside, log a warning and still record the session in it.

AppendLine opens the file with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and writes one line. It already holds the file's size at that moment, because fstat fills info.st_size, but it uses only info.st_mode. Nothing compares the size with a limit, so the file gains a line per session for as long as the game stays installed. The rate is slow, yet the game leaves this file on the player's device without being asked, and such a file should have an upper size.

The limit needs a number that is generous for history and trivial for a disk. A typical line, with a version such as 1.2.3, is 74 bytes including the newline. At 256 KiB, which is 262144 bytes, a file therefore holds about 3500 sessions. With one older file kept beside the current one, the total stays near 512 KiB. I make the limit a constant, because the constructor takes only a path and a version, and a setting for this would be more than the need justifies.

There are two obvious alternatives. Refusing to write once the file is full would be the shortest change, but it would lose the newest sessions, which are the interesting ones. Trimming the oldest lines in place would mean reading the file, rewriting it, and handling a crash halfway through. A rename is a single step: the old contents are either under the old name or under the new one. It also costs the same whatever the size, which matters where the build has no threads and the work runs on the calling thread.

After a rename the file has to be opened again, and the second open needs the same protection as the first: O_NOFOLLOW, O_NONBLOCK and the regular-file check. Copying that sequence would invite the two copies to drift apart. I therefore move the opening and checking into OpenForAppend, which returns the descriptor and hands back the size, or logs the reason and returns -1. AppendLine then only decides whether the file is full, and writes. The two existing warnings for a failed open and for a file that is not regular keep their texts and conditions.

The order matters. SetAside runs only after OpenForAppend has succeeded, so a link, a FIFO or a directory at that path is turned away before any rename is considered and stays where it is. The descriptor opened first still refers to the full file after the rename, so it must be closed and replaced by a new one. Otherwise the new session would land in the ".old" file. O_CREAT in the second open then creates the empty file.

The comparison is size >= kFullFileBytes, made before the write. A file of 262143 bytes still takes one more line and ends slightly above the limit, and the next session start sets it aside. I prefer that to counting the new line's length in advance, because then an empty file and a very long version string would need a special case. An empty or newly created file has size 0 and can never count as full.

If the rename fails, for example because a directory has the ".old" name, SetAside logs a warning and returns false. The first descriptor is then still open, and the line goes into the full file as it does today. The file can exceed the limit in that case, but losing the session would be worse. If the rename succeeds and the second open fails, OpenForAppend has already logged the reason and AppendLine returns without writing.

Take a file of exactly 262144 bytes and version 1.2.3. Under the present lines, a session start leaves one file of 262218 bytes, and later sessions keep adding to it. Under the new lines, the ".old" file has the 262144 bytes, and the file itself holds only the new 74-byte line. For a file of 740 bytes, both versions give the same result: a single file of 814 bytes.

Two copies of the game starting at the same instant could both see a full file, and the second rename could then replace the full ".old" with the nearly empty new file. That costs some old session lines and nothing else, so I don't think it justifies a lock. Anyone who reads the history must now look at both files. Probably nothing in the game reads it back, but that should be checked, as should whether anything else uses the ".old" name in that directory.

Tests already call Initialize, StartDataCollection and Flush, so new cases can follow the same sequence. One should enlarge the file to 262144 bytes and expect the old contents under ".old" and a single line in the file. One should start from 262143 bytes and expect no second file. A third should put a directory at the ".old" name and expect the line to be appended along with a warning. In the branch without threads only the comment changes, since the call there may now rename as well as write.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The size at which the file is full: the next session start sets it aside and begins a new one. A line
+// is some 75 bytes, so this is a few thousand sessions.
+constexpr off_t kFullFileBytes = 256 * 1024;
 
 std::string NowIso() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -41,20 +46,52 @@
     return out;
 }
 
-// Appends `line` to `file` when it is a regular file of its own (or can be made one): never through a
+// Opens `file` to append to it when it is a regular file of its own (or can be made one): never through a
 // link, whose target could be any file of the player's, and never into a FIFO or a device, where the open
-// or the write could wait for ever and hold up the exit.
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+// or the write could wait for ever and hold up the exit. Returns the descriptor, with the file's size in
+// `size`; or logs the reason and returns -1.
+int OpenForAppend(const std::filesystem::path& file, off_t& size) {
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         LogWarning("Analytics: could not write to {}: {}", file.string(), std::strerror(errno));
-        return;
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         LogWarning("Analytics: {} is not a regular file; nothing written", file.string());
-    } else if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+        ::close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// Renames the full `file` to its own name with ".old" after it, replacing the one set aside before, so
+// that at most one older file is kept. False, with the reason logged, when it could not be renamed.
+bool SetAside(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    if (std::rename(file.c_str(), old.c_str()) != 0) {
+        LogWarning("Analytics: could not rename {} to {}: {}", file.string(), old.string(),
+                   std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Appends `line` to `file`, or to a new file in its place when it is full. A full file that cannot be set
+// aside still takes the line.
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    off_t size = 0;
+    int fd = OpenForAppend(file, size);
+    if (fd >= 0 && size >= kFullFileBytes && SetAside(file)) {
+        // The descriptor still refers to the file set aside.
+        ::close(fd);
+        fd = OpenForAppend(file, size);
+    }
+    if (fd < 0) return;
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
         LogWarning("Analytics: could not write to {}: {}", file.string(), std::strerror(errno));
     }
     ::close(fd);
@@ -81,7 +118,7 @@
     if constexpr (kHasThreads) {
         pending_ = std::async(std::launch::async, [file = file_, line] { AppendLine(file, line); });
     } else {
-        // One short line, written at once where there is no thread to write it.
+        // One short line, and a rename when the file is full: done at once where there is no thread for it.
         AppendLine(file_, line);
     }
 }
